The failed-seek test only covers streams that are being read, each with a single byte consumed, and it looks at just two bytes after the refused seek. A stream with bytes written but not yet closed is not covered, although losing or misplacing output there would damage a user's file. Please extend the coverage to binary write and update streams that are refused a seek partway through writing, and check what ends up in the file. For reading, also cover seeks refused deeper in the file, and check the rest of the contents up to the end.

The rule under test is simple: when fseek_ returns -1, the stream stays exactly where it was. The present loop checks that rule only for streams opened with "rb" or "r+b", and it always starts by reading '0'. After the refused seek it compares ftell_ with the earlier value and reads two more bytes. That is a good start, but it exercises one state of the stream out of several, and it is the state with the least to lose.

The most serious gap is output. None of the cases writes anything, so a seek that discards buffered bytes, or moves the place where the next byte goes, would pass unnoticed. fseek_ on a writing stream probably has to deal with buffered bytes before it can move, which makes it a different path from the reading one. A mistake there costs file contents, whereas a mistake on the reading side can at least be recovered by reading again.

The reading side is thinner than it looks. With one byte consumed, the position is always 1, or just before it after a push-back, so code that put the stream back to a place near the start could pass by luck. The two bytes read afterwards also say nothing about the remainder. A stream could deliver the next two bytes correctly and then repeat or skip part of the file.

For reading I extend the existing table rather than write a second test, because the steps are identical and only the depth differs. Each row gains a consumed count, the old rows keep their values with a count of 1, and the expected bytes are derived from that count. Writing is different: there is no push-back, and the evidence is the file after fclose_, not the bytes returned. Forcing both into one loop would mean branching at almost every check, so writing gets its own test in the same FailedSeek group.

Take a new reading row: "rb", 4 bytes consumed, offset -5 from the current position. The target is 4 - 5 = -1, one byte before the start, so the seek must be refused. The next two reads must then give '4' and '5', and the remainder must be "6789". With a pushed-back 'X' the reads give 'X' and '4', and the remainder is "56789". The present lines cannot express this row at all: they expect '1' and '2' in the plain case, and they stop there. For the old row with one byte consumed and no push-back, the two reads are still '1' and '2', and the remainder "3456789" is now compared as well.

For writing, take "r+b" over a file holding "0123456789". The test writes "abc", so ftell_ must give 3, and a seek of -4 from the current position aims at -1 and must fail. Then it writes 'd' and 'e' and closes the stream. The file must hold "abcde56789". If the pending "abc" were lost, or if the next byte landed somewhere else, that string would differ. With "wb" or "w+b" the old digits are truncated on opening, so the result is "abcde". The present test has no case that would notice either fault.

Some limits on the inputs matter. The deepest reading row consumes 8 bytes, which leaves exactly '8' and '9' for the two single reads and an empty remainder, so the digit arithmetic never runs past '9'. With 4 bytes consumed and a push-back, the target lies before the start whether the push-back is counted or not, so the row does not depend on that detail. I leave append mode out, because the position reported before output is flushed in that mode is a separate question. I also do not check when the bytes reach the disk, only what is there after fclose_, since a refused seek may or may not flush.

The final contents should be checked without relying on the library under test. put_file and file_bytes go through Win32 directly, so they suit this purpose, and put_file recreates the file, which gives every writing row the same starting contents. The return value of fclose_ is checked too, because a failure to write out the last bytes would surface there.

A few things have to follow along. The comment that says one byte has been read becomes false, and so does the one that says only '0' was consumed, so both are reworded in terms of the count. The trace text should include that count, or two rows that differ only in depth would print the same label when one fails. The opening description of the file should mention both reading and writing. The existing checks on the return value, err() and ftell_ stay as they are, because they already state the right rule for the added reading rows.

@@ -1,5 +1,5 @@
 // A closed stream refuses every transfer; a failed seek leaves a stream
-// exactly where it was.
+// exactly where it was, partway through reading or through writing.
 #include <gtest/gtest.h>
 #include <string>
 #include "brt_core.h"
@@ -56,19 +56,23 @@
 
 TEST(FailedSeek, LeavesTheStreamWhereItWas) {
     scratch_file f("seek");
-    put_file(f.path, "0123456789");
-    // The file has 10 bytes and one has been read, so each target lies before the start: for
-    // instance -20 from the end is 10 - 20 = -10.
-    struct { const char *mode; long offset; int whence; bool push_back; } cases[] = {
-        {"rb", -1, 0, false}, {"rb", -5, 1, false}, {"rb", -20, 2, false},
-        {"rb", -1, 0, true},  {"r+b", -1, 0, false}, {"r+b", -5, 1, true},
+    const std::string digits = "0123456789";
+    put_file(f.path, digits);
+    // The file has 10 bytes and `consumed` of them have been read, so each target lies before the
+    // start: for instance -20 from the end is 10 - 20 = -10, and -5 from the current position
+    // after 4 reads is 4 - 5 = -1.
+    struct { const char *mode; int consumed; long offset; int whence; bool push_back; } cases[] = {
+        {"rb", 1, -1, 0, false}, {"rb", 1, -5, 1, false}, {"rb", 1, -20, 2, false},
+        {"rb", 1, -1, 0, true},  {"r+b", 1, -1, 0, false}, {"r+b", 1, -5, 1, true},
+        {"rb", 4, -5, 1, false}, {"rb", 4, -5, 1, true},
+        {"rb", 8, -11, 2, false}, {"r+b", 8, -9, 1, false},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.offset) + " " + std::to_string(c.whence) +
-                     (c.push_back ? " after ungetc" : ""));
+                     " after " + std::to_string(c.consumed) + " read" + (c.push_back ? " and ungetc" : ""));
         BFILE *fp = fopen_(f.c_str(), c.mode);
         ASSERT_NE(fp, nullptr);
-        ASSERT_EQ(fgetc_(fp), '0');
+        for (int i = 0; i < c.consumed; ++i) ASSERT_EQ(fgetc_(fp), '0' + i);
         if (c.push_back) ASSERT_EQ(ungetc_('X', fp), 'X');
         // Taken after the push-back, so the comparison below covers a position that already allows
         // for it.
@@ -77,12 +81,44 @@
         EXPECT_EQ(fseek_(fp, c.offset, c.whence), -1);
         EXPECT_NE(err(), 0);
         EXPECT_EQ(ftell_(fp), before);
-        EXPECT_EQ(fgetc_(fp), c.push_back ? 'X' : '1') << "the next byte is the one that was next";
-        // Only '0' was consumed, so '1' follows a pushed-back 'X'. A failed seek that dropped the
-        // 'X' would give '1' one read too early.
-        EXPECT_EQ(fgetc_(fp), c.push_back ? '1' : '2');
+        const int next = '0' + c.consumed;  // the first digit not yet read
+        EXPECT_EQ(fgetc_(fp), c.push_back ? 'X' : next) << "the next byte is the one that was next";
+        // That digit follows a pushed-back 'X'. A failed seek that dropped the 'X' would give the
+        // digit one read too early.
+        EXPECT_EQ(fgetc_(fp), c.push_back ? next : next + 1);
+        // The remainder shows that nothing further on is skipped or repeated.
+        char rest[16];
+        const size_t got = fread_(rest, 1, sizeof rest, fp);
+        EXPECT_EQ(std::string(rest, got), digits.substr(c.consumed + (c.push_back ? 1 : 2)));
         fclose_(fp);
     }
 }
 
+TEST(FailedSeek, KeepsWhatWasWritten) {
+    scratch_file f("seek_write");
+    // Three bytes are written before the seek, so -4 from the current position is 3 - 4 = -1.
+    // "r+b" overwrites the first digits and keeps the others.
+    struct { const char *mode; long offset; int whence; const char *bytes; } cases[] = {
+        {"wb", -1, 0, "abcde"}, {"wb", -4, 1, "abcde"}, {"wb", -20, 2, "abcde"},
+        {"w+b", -1, 0, "abcde"}, {"w+b", -4, 1, "abcde"},
+        {"r+b", -1, 0, "abcde56789"}, {"r+b", -4, 1, "abcde56789"}, {"r+b", -20, 2, "abcde56789"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.offset) + " " + std::to_string(c.whence));
+        put_file(f.path, "0123456789");
+        BFILE *fp = fopen_(f.c_str(), c.mode);
+        ASSERT_NE(fp, nullptr);
+        ASSERT_EQ(fwrite_("abc", 1, 3, fp), 3u);
+        ASSERT_EQ(ftell_(fp), 3);
+        err() = 0;
+        EXPECT_EQ(fseek_(fp, c.offset, c.whence), -1);
+        EXPECT_NE(err(), 0);
+        EXPECT_EQ(ftell_(fp), 3);
+        EXPECT_EQ(fputc_('d', fp), 'd');
+        EXPECT_EQ(fputc_('e', fp), 'e');
+        EXPECT_EQ(fclose_(fp), 0);
+        EXPECT_EQ(file_bytes(f.path), c.bytes);
+    }
+}
+
 }  // namespace
